CFFSamplesFifo::WriteSamples turns a whole write away whenever the store cannot double, either because the doubled capacity exceeds the int32 byte limit or because its memory cannot be had. The frames are lost even when a smaller store would take them, or when the present one still has room. Please let WriteSamples accept a write whenever a permitted store that holds it can be allocated. Doubling stays the normal growth, and a write that still does not fit returns 0 and stores nothing. GetCapacity may then report a capacity that is not a doubling of the earlier one.

WriteSamples knows only one way to make room. When held + count reaches m_capacity - 1, it doubles m_capacity until the result exceeds held + count, and then asks av_fifo_grow2 for the difference. If the doubled figure is over the limit, or if av_fifo_grow2 fails, the method returns 0. The size that the write really needs is never tried.

The limit keeps capacity times frame bytes within int32 range, which for 2 channels of 2 bytes allows 536870911 frames. Doubling almost never lands on that number. A stereo 16-bit store that starts at 88200 frames reaches 361267200 after twelve doublings, and the next step would be 722534400. So this store stops taking audio at about two thirds of what Init itself would permit.

It also stops slightly before it is full. The growth condition fires while one frame of room is still left, so with a capacity of 361267200 and 361267100 frames held, a write of 99 frames gives 361267199 and enters the growth branch. The store has room for those 99 frames, yet the present lines compute 722534400, find it over the limit and return 0. With the new lines the capacity becomes 536870911 if that memory can be had. If it cannot, the 99 frames go into the room that already exists.

Memory shortage has the same shape at any size. Take a capacity of 1000, with 900 frames held and 200 more arriving. The sum of 1100 is at least 999, so the present code asks for 2000 and gives up if the allocation fails. The new code also asks for 2000 first, but after a failure it asks for 1100. If that succeeds, the write returns 200 and m_capacity is 1100.

I therefore want two changes to the growth step. A doubling that would pass the limit stops at the limit instead, and a failed allocation is followed by one attempt at exactly the frames needed. Only when the second attempt also fails does the method return 0. The second attempt is safe because av_fifo_grow2 leaves the FIFO unchanged on failure, so the frames already held are still there and still in order.

I considered growing to the exact size every time, which would remove the failure at the limit without a second path. It would also make a steady producer reallocate on nearly every write, and that is what doubling avoids. I also considered trying several sizes between the doubled one and the exact one. That would save some reallocations while memory is tight, but it adds a policy that is hard to justify for a rare state. After a fallback the next write that needs room tries doubling first again, so normal growth resumes once memory allows it.

Another option is to accept part of the write and return a smaller number. The header describes WriteSamples as returning count, or 0 with nothing written, and CAbstractAudioSink::WriteSilence stops when a sink takes less than a chunk. A partial write would change that contract, so the all-or-nothing behaviour stays.

A request that no permitted store can hold should be refused before any growth. I compare count with limit - held, which cannot go negative in practice because the store never holds more frames than the limit. Such a request returns 0 today as well, since every doubled capacity above held + count would also be above the limit. Once the check has passed, the sum of held and count is at most the limit, so a capacity cut down to the limit is always large enough for the write.

Init and WriteSamples each work out the limit with the same division, and the clamped doubling needs the number itself as well as the comparison. I put the calculation in one file-local function that both methods use, so that the two cannot drift apart. What Init accepts and refuses does not change. The doubling and the growth of the store also become file-local functions, because the store must now be grown from two places and no class declaration has to change for that.

The doubling has to give the same results as before wherever it stays within the limit. A capacity of 100 with 249 frames needed still goes to 200, which is not greater than 249, and then to 400. A capacity of 0 still becomes 2 for a first write of one frame. The growth function keeps measuring the allocated room from the FIFO rather than from m_capacity, because a capacity of 0 allocates one element. In the fallback, m_capacity must never shrink: the needed size can be one frame below it, as in the 99-frame example, so I take the larger of the two values.

Callers notice only writes that used to return 0 and now succeed, and a GetCapacity value that may be the limit or the exact needed size. Code that reads Count and then Read, as SoundTrack does, still deals with a frame count whose bytes fit in int32, because the limit itself has not moved. The comment at the top says that the store grows by doubling, so it has to mention the smaller growth too.

Tests should keep pinning the ordinary capacities, including the step from 100 to 400 and the growth from 0, together with the order of frames read back across a growth. An oversized count should return 0 and leave Count and GetCapacity as they were. The path at the limit is expensive to exercise, since more than a gigabyte of samples has to be in play before doubling overshoots, so it probably belongs in a test that is run on demand. The memory fallback needs an allocation that fails for the doubled size and succeeds for the exact one. FFmpeg's av_max_alloc can arrange that, provided the test restores the ceiling afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps interleaved sample frames in an FFmpeg FIFO whose elements are whole frames (channels ×
  * bytes per sample), behind one mutex. Init sizes the store and records the format. WriteSamples
- * grows the store by doubling before it writes, and Read, Count and Clear work on the same store.
+ * grows the store by doubling before it writes, or by less when the size limit or the memory at
+ * hand does not allow doubling. Read, Count and Clear work on the same store.
  * SampleBuffer is a separate fixed vector of 16-bit samples whose Lock and Unlock hold its mutex
  * while a caller uses the data.
  */
 #include "media/SamplesFifo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,41 @@
 }
 
 #include "media/MediaUtils.h"
+
+namespace {
+
+// The most frames a store may have, which keeps capacity × frame bytes within int32 range. For
+// example, 2 channels of 2 bytes allow at most 536870911 frames.
+int64_t MaxFrames(size_t frameBytes)
+{
+    return static_cast<int64_t>(std::numeric_limits<int32_t>::max() / frameBytes);
+}
+
+// Doubles capacity at least once and until it is greater than needed. A doubling that would pass
+// the limit gives the limit instead, so needed must not be greater than the limit.
+int64_t DoubledCapacity(int64_t capacity, int64_t needed, int64_t limit)
+{
+    int64_t doubled = capacity > 0 ? capacity : 1;
+    do {
+        if (doubled > limit / 2)
+            return limit;
+        doubled *= 2;
+    } while (doubled <= needed);
+    return doubled;
+}
+
+// Makes the store large enough for capacity frames in all. On failure the store and the frames in
+// it are unchanged.
+bool GrowTo(AVFifo* store, int64_t capacity)
+{
+    // The room already allocated, which can differ from the recorded capacity because a capacity
+    // of 0 allocates one element. Only the difference is added.
+    const size_t allocated = av_fifo_can_read(store) + av_fifo_can_write(store);
+    const size_t wanted = static_cast<size_t>(capacity);
+    return wanted <= allocated || av_fifo_grow2(store, wanted - allocated) >= 0;
+}
+
+} // namespace
 
 CFFSamplesFifo::~CFFSamplesFifo()
 {
@@ -30,9 +67,7 @@
     if (capacity < 0 || channels <= 0 || bytesPerSample <= 0)
         return false;
     const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bytesPerSample);
-    // Keeps capacity × frame bytes within int32 range. For example, 2 channels of 2 bytes allow at
-    // most 536870911 frames.
-    if (static_cast<uint64_t>(capacity) > std::numeric_limits<int32_t>::max() / frameBytes)
+    if (capacity > MaxFrames(frameBytes))
         return false;
     // The store counts whole sample frames, so it can never hold part of one.
     m_store.reset(av_fifo_alloc2(static_cast<size_t>(capacity > 0 ? capacity : 1), frameBytes, 0));
@@ -51,21 +86,22 @@
     if (!m_store || count <= 0 || !samples)
         return 0;
     const int64_t held = static_cast<int64_t>(av_fifo_can_read(m_store.get()));
+    const int64_t limit = MaxFrames(av_fifo_elem_size(m_store.get()));
+    // No permitted store could hold these frames together with the ones already held.
+    if (count > limit - held)
+        return 0;
+    const int64_t needed = held + count;
     // Grows while one frame of room is still left. With a capacity of 88200, 88000 frames held and
     // 300 more, 88300 >= 88199, so the capacity becomes 176400.
-    if (held + count >= m_capacity - 1) {
-        int64_t newCapacity = m_capacity > 0 ? m_capacity * 2 : 2;
-        while (newCapacity <= held + count)
-            newCapacity *= 2;
-        const size_t frameBytes = av_fifo_elem_size(m_store.get());
-        if (static_cast<uint64_t>(newCapacity) > std::numeric_limits<int32_t>::max() / frameBytes)
-            return 0;
-        // The room already allocated, which can differ from m_capacity because a capacity of 0
-        // allocates one element. Only the difference is added.
-        const size_t allocated = av_fifo_can_read(m_store.get()) + av_fifo_can_write(m_store.get());
-        if (static_cast<size_t>(newCapacity) > allocated &&
-            av_fifo_grow2(m_store.get(), static_cast<size_t>(newCapacity) - allocated) < 0)
-            return 0;
+    if (needed >= m_capacity - 1) {
+        int64_t newCapacity = DoubledCapacity(m_capacity, needed, limit);
+        if (!GrowTo(m_store.get(), newCapacity)) {
+            // The memory for doubling is not there, so only the frames of this write get room.
+            // needed can be one less than m_capacity, which must not shrink.
+            newCapacity = std::max(m_capacity, needed);
+            if (!GrowTo(m_store.get(), newCapacity))
+                return 0;
+        }
         m_capacity = newCapacity;
     }
     // The FIFO was made without auto-growth, so this write fails rather than grows when the room
